The hostile script test looks at the render thread's output only in single blocks: the last note number, and one sample of the second channel. A wrong note or damaged audio in any block in between goes unnoticed. The test also ends once a script has been stopped, so nothing shows that the block is still usable afterwards.

Please have the test judge the notes and audio of every rendered block. After a stop, it should also check that a working script compiled into the same block transposes again and hears parameter changes from both threads. Keep the existing checks.

The test sets off a hostile script while a `RenderThread` keeps processing the block, then judges what comes out. The judgement rests on `lastNote` and `lastLevel`, which every block overwrites. `lastNote` is the number of the last note-on in the most recent block, and `lastLevel` is the final sample of channel 1. When `runRow` reads them, it learns about one block out of all those that were rendered.

That is too narrow for what the test claims. The comment says that audio and MIDI keep flowing, but the code waits for more than 20 further blocks and then looks at the newest one. The blocks around the stop are the ones most likely to go wrong, and they have been overwritten by then.

Take a row whose script is stopped on the render thread. Suppose the tenth block after the stop still puts out note 72 and the later ones put out 60. Under the present lines `getLastNote()` returns 60, which equals `inputNote`, and the row passes. With a running count of transposed notes, that count is one higher at the end of the watched stretch than at its start, and the comparison fails.

The audio has the same hole. If one block came out with channel 0 silent, `lastLevel` would still read 0.25 from channel 1, and the next block would overwrite it anyway. If every sample of both channels is compared with `inputLevel`, that block raises a counter which has to be 0 at the end of the row.

So I let the render thread classify what it sees and keep totals: note-ons with the number that was sent, note-ons an octave up, any other event, and blocks whose audio differs from the input. The thread already owns the buffers after each call, so it is the natural place to look. Atomic counters follow the way it already publishes `numBlocks` and `lastNote`. Recording every block and analysing the recording later would need storage that grows with the run, and the message thread needs only totals.

An exact audio comparison is justified. The existing check already expects `inputLevel` to come back unchanged, both from a stopped block and from a script that is still running. The script's common head only rewrites note bytes, so neither state has a reason to touch a sample. I use `std::count` over each channel, which says this directly and needs only `<algorithm>`.

For the notes I avoid demanding exactly one note per block. The script host keeps a block's MIDI when another thread is inside the script and hands it over in front of a later block. One block may therefore be empty and the next may carry two notes, which is correct behaviour. The check waits until enough notes of the expected number have come out, and requires that the count of the other number does not grow meanwhile.

The moment at which that comparison starts matters. The log line may be posted while the render thread is still inside the block that was stopped, and that block may already have had its note transposed. If I took the counts immediately, that note could arrive late and look like a failure. I therefore wait until the block under way has finished and another one has followed, and only then take the starting counts.

The wait itself must not become weaker than it is now. Thirty notes could come out in fewer than 30 blocks if some had been kept, so the condition asks for both: more than 30 further blocks and at least 30 further notes. This covers the present wait of more than 20 blocks. The checks on the last note and the last level stay beside the new ones, in a helper that serves stopped scripts, refused calls and the new recovery step alike.

The second gap is what happens after a stop. The host's contract is that a stopped script is not called until the next compile, so a compile should bring the block back. At present the row ends with the block passing everything through. A block that could never run a script again would satisfy those checks, although the author of a faulty script will correct it and compile next.

The recovery step compiles a working script into the same block while the render thread keeps running. It uses the shared head, so note 60 must come out as 72 again, and it adds a `plugin_paramChanged` that prints the index it receives. The new text defines no `hostile` function, and the watched stretch is long enough to pass the twentieth block. A `hostile` left over from the old state would therefore probably be called and show itself.

Notes alone exercise only `plugin_processBlock`, so I also send a value through the block's input on the render thread and set another parameter on the message thread. The log must then contain "heard of 0" and "heard of 1". I clear the log before the compile, after the row's own log checks are done. The last check, that no "script stopped" appears, then speaks only about the new script and not about the old stop.

I run this step only for rows whose expected outcome is a stop. A script whose call was refused is still running, and its row already proves that by expecting transposed notes afterwards. Starting a separate process for the recovery would lose the point, because the same block and the same process have to survive the hostile script first. The step sits before the check on the longest block, so that limit now covers the recompile as well.

Two smaller points complete the picture. Before the script is set off, rows that do not fire on the twentieth block can also require that no untransposed note has come out, because the script is compiled before the render thread starts. At the end of every row, the counts of stray events and altered blocks must both be 0, which covers the whole run from the first block. These expectations follow from the host's contract and from the checks already here, so no part of the program has to change for them.

@@ -1,10 +1,12 @@
 // The table of hostile scripts (HostileScripts.h), each row in a "LUA Script" block of a process
 // of its own while a render thread processes the block: the script ends stopped, or its call
-// refused, the log says why, and the render thread goes on passing audio and MIDI.
+// refused, the log says why, and the render thread goes on passing audio and MIDI, every block of
+// it. A block whose script was stopped then runs a working one, as its author would compile next.
 
 #include "HostileScripts.h"
 #include "LuaBlockFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
@@ -18,10 +20,20 @@
 
 constexpr const char* rowVariable = "BRIVOTA_HOSTILE_SCRIPT_ROW";
 constexpr int inputNote = 60;
+constexpr int transposedNote = inputNote + 12;
 constexpr float inputLevel = 0.25f;
 
+/** Blocks, and notes, waited for when the output is judged: more than the 20 after which a
+    row's script turns hostile. */
+constexpr int blocksToWatch = 30;
+
+/** Follows hostileScriptHead in the script compiled after a stop: says which parameter changes
+    it hears of. */
+constexpr const char* hearsOfParameters = "function plugin_paramChanged (i) print ('heard of ' .. i) end\n";
+
 /** A block processed over and over on a thread of its own, one note-on and a level in each
-    block, as the graph hands them; what came out of the last block is kept. The thread's stack
+    block, as the graph hands them; what came out of the last block is kept, and what came out
+    of all of them is counted, each count before the block's own. The thread's stack
     is as small as JACK gives its process thread (512 KB; more where a sanitizer's frames are
     larger). */
 class RenderThread
@@ -61,10 +73,42 @@
     int getNumBlocks() const { return numBlocks.load(); }
     int getLastNote() const { return lastNote.load(); }
     float getLastLevel() const { return lastLevel.load(); }
+
+    /** Note-ons that came out so far as they were sent. */
+    int getNumPlainNotes() const { return plainNotes.load(); }
+    /** Note-ons that came out so far an octave up. */
+    int getNumTransposedNotes() const { return transposedNotes.load(); }
+    /** Events that came out so far and are neither. */
+    int getNumStrayEvents() const { return strayEvents.load(); }
+    /** Blocks so far with a sample, on either channel, that is not the level sent. */
+    int getNumAlteredBlocks() const { return alteredBlocks.load(); }
+
     /** The longest the block held the thread in one call. */
     std::chrono::milliseconds getLongestBlock() const { return std::chrono::milliseconds (longestBlockMs.load()); }
 
 private:
+    void countEvent (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn() && message.getNoteNumber() == inputNote)
+            ++plainNotes;
+        else if (message.isNoteOn() && message.getNoteNumber() == transposedNote)
+            ++transposedNotes;
+        else
+            ++strayEvents;
+    }
+
+    static bool isAudioAsSent (const juce::AudioBuffer<float>& audio)
+    {
+        const int numSamples = audio.getNumSamples();
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const float* samples = audio.getReadPointer (c);
+            if (std::count (samples, samples + numSamples, inputLevel) != numSamples)
+                return false;
+        }
+        return true;
+    }
+
     void run()
     {
         BlockPorts ports;
@@ -85,10 +129,16 @@
 
             int note = -1;
             for (const auto meta : ports.midi)
-                if (meta.getMessage().isNoteOn())
-                    note = meta.getMessage().getNoteNumber();
+            {
+                const auto message = meta.getMessage();
+                countEvent (message);
+                if (message.isNoteOn())
+                    note = message.getNoteNumber();
+            }
             lastNote = note;
             lastLevel = ports.audio.getSample (1, ports.audio.getNumSamples() - 1);
+            if (! isAudioAsSent (ports.audio))
+                ++alteredBlocks;
             ++numBlocks;
             // Paced a little, as a device would be; nothing waits on it.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -101,10 +151,55 @@
     std::atomic<long long> longestBlockMs { 0 };
     std::atomic<bool> stop { false }, parameterValuePending { false };
     std::atomic<int> numBlocks { 0 }, lastNote { -1 };
+    std::atomic<int> plainNotes { 0 }, transposedNotes { 0 }, strayEvents { 0 }, alteredBlocks { 0 };
     std::atomic<float> lastLevel { 0.0f };
 };
 
 using HostileScriptTest = LuaBlockTest;
+
+/** From here on the notes come out as `note` (inputNote or transposedNote), none as the other,
+    and the audio as it was sent. A block may carry no note and a later one several: MIDI that
+    finds the script busy is kept for it. */
+void expectNotesFlowAs (int note, const RenderThread& render)
+{
+    // The block under way may still hold what the script did before.
+    const int blocksBefore = render.getNumBlocks();
+    EXPECT_TRUE (pumpUntil ([&] { return render.getNumBlocks() > blocksBefore + 1; }, 10000));
+
+    const bool transposed = note == transposedNote;
+    const auto expected = [&] { return transposed ? render.getNumTransposedNotes() : render.getNumPlainNotes(); };
+    const auto other = [&] { return transposed ? render.getNumPlainNotes() : render.getNumTransposedNotes(); };
+    const int expectedBefore = expected();
+    const int otherBefore = other();
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return render.getNumBlocks() > blocksBefore + blocksToWatch && expected() >= expectedBefore + blocksToWatch;
+    }, 10000)) << expected() - expectedBefore << " notes came out as " << note;
+    EXPECT_EQ (other(), otherBefore) << "every note comes out as " << note;
+    EXPECT_EQ (render.getLastNote(), note);
+    EXPECT_EQ (render.getLastLevel(), inputLevel);
+}
+
+/** What the author does after a stop: compiles a script that works into the same block, while
+    the render thread goes on. It transposes, and hears of parameter changes made on either
+    thread. */
+void expectRunsWorkingScript (LuaScriptProcessor& block, RenderThread& render)
+{
+    SCOPED_TRACE ("a working script after the stop");
+    auto& host = block.getHost();
+    // What the log says from here on is about the new script.
+    host.clearLog();
+    ASSERT_TRUE (block.compileScript (juce::String (hostileScriptHead) + hearsOfParameters)) << host.getLog();
+    expectNotesFlowAs (transposedNote, render);
+
+    render.sendParameterValue();
+    EXPECT_TRUE (pumpUntil ([&] { return host.getLog().contains ("heard of 0"); }, 10000)) << host.getLog();
+    block.setParameter (1, 0.7f);
+    EXPECT_TRUE (pumpUntil ([&] { return host.getLog().contains ("heard of 1"); }, 10000)) << host.getLog();
+
+    EXPECT_TRUE (host.isReady()) << host.getLog();
+    EXPECT_FALSE (host.getLog().contains ("script stopped")) << host.getLog();
+}
 
 /** One row, in this process. */
 void runRow (const HostileScript& row, const std::function<std::unique_ptr<LuaScriptProcessor>()>& makeBlock)
@@ -133,7 +228,8 @@
     limitAddressSpaceGrowth (std::size_t (1) << 30);
     if (row.trigger != HostileScript::Trigger::twentiethBlock)
     {
-        EXPECT_EQ (render.getLastNote(), inputNote + 12) << "the script transposes before it is set off";
+        EXPECT_EQ (render.getLastNote(), transposedNote) << "the script transposes before it is set off";
+        EXPECT_EQ (render.getNumPlainNotes(), 0) << "no note gets past the script before it is set off";
     }
 
     const int blocksBefore = render.getNumBlocks();
@@ -187,10 +283,15 @@
 
     // Audio and MIDI keep flowing: passed as they came once stopped, still transposed by a script
     // whose call was refused.
-    const int blocksAtLog = render.getNumBlocks();
-    EXPECT_TRUE (pumpUntil ([&] { return render.getNumBlocks() > blocksAtLog + 20; }, 10000));
-    EXPECT_EQ (render.getLastNote(), row.outcome == HostileScript::Outcome::stopped ? inputNote : inputNote + 12);
-    EXPECT_EQ (render.getLastLevel(), inputLevel);
+    expectNotesFlowAs (row.outcome == HostileScript::Outcome::stopped ? inputNote : transposedNote, render);
+    // A stop is the end of the script, not of the block.
+    if (row.outcome == HostileScript::Outcome::stopped)
+        expectRunsWorkingScript (*block, render);
+
+    // In all the blocks since the first: no event but the note, plain or transposed, and the
+    // audio untouched.
+    EXPECT_EQ (render.getNumStrayEvents(), 0);
+    EXPECT_EQ (render.getNumAlteredBlocks(), 0);
     // However the script spent its time, the render thread was never held for long: a stop
     // comes within a few of its 5 ms.
     EXPECT_LT (render.getLongestBlock(), std::chrono::milliseconds (waitLimit (1000)));
